The saving tests are loose about what a save leaves in the folder. After a refused replacement they look for one wrong file name, and after an agreed one they do not look for leftovers. After a save into a missing folder, a hidden temporary file would go unnoticed. There is also no case that saves twice under one name, so that the booth meets a picture and record it wrote itself. Please have these cases check the folder's exact contents, hidden files included, and cover the repeated save, both refused and agreed, so that stray or wrongly replaced files make a test fail.

The tests around saving mostly check the files they expect by name, and that leaves room for files nobody expects. After the operator refuses a replacement, the test confirms that guest.png and guest.lumivex keep their old bytes and then asks only whether guest.jpg exists. After the operator agrees, it reads the record's picture name and stops there. Neither half would notice an extra file beside the two.

That matters because picture_files.h and atomic_file.h both describe writing under a temporary or new name and then renaming into place. The typical fault of such code is a leftover temporary file, and its name is not one a test can guess. Suppose a refused save left .guest.tmp in the folder. Today QFileInfo::exists(file("guest.jpg")) is false, so the check passes. With the whole folder compared, the list has three names instead of guest.lumivex and guest.png, and the test fails and shows the stray name.

The two tests that already list the folder do not agree with each other. The file-size-limit test passes QDir::Hidden to entryList, while the missing-folder test passes only NoDotAndDotDot and AllEntries. With a leftover .picture.tmp in the folder, the missing-folder test gets an empty list and passes on Linux, where a leading dot makes a file hidden. Once it lists hidden entries as well, the list has one name and isEmpty() is false.

I put the listing into one fixture helper, folderContents, instead of adding QDir::Hidden to the one call and writing the same long expression again in the replacement test. The filter is the part that is easy to get wrong, so it should exist once. The helper returns the names, not a count, because a failed comparison then prints which file is extra or missing. It sorts by QDir::Name, so an expected list can be written down in a fixed order: guest.lumivex comes before guest.png.

In the refusal case the exact list takes the place of the guest.jpg check. Nothing is lost by that, since a guest.jpg in the folder would make the list differ. The list also demands that both earlier files are still there. In the agreed case I add the same comparison after the record is read. I expect exactly two files because the composition bench names no subject file, and the controller's plan leaves the source copy empty in that situation.

The repeated save needs a test of its own. The replacement test works with planted text, so it does not show that a record the booth itself wrote is recognised as belonging to the picture of the same name. The new test saves as "again" with the PNG type, moves the subject with 按钮_右移, and saves twice more, first refusing and then agreeing. The name is typed without an ending on purpose. A name with its ending may already have been confirmed in the real dialog, so I would first have to check whether the controller asks about it again.

Moving the subject is what gives the byte comparisons their meaning. Without it the second picture could be identical to the first, and a refusal that overwrote the file would look the same as one that left it alone. After the refusal the bytes of again.png must equal the first save, and after the agreement they must differ. I use plain inequality and not a pixel at a computed position, so the test does not depend on how far one click moves the subject. Since readWholeFile gives an empty vector for an unreadable file, I assert that the first picture is not empty, and the success message and the folder list guard the last comparison.

The test should also pin down the questions. The first save asks nothing, the refused one brings the count to one, and that question names both again.png and again.lumivex with native separators. The agreed save brings the count to two. The folder holds the same two names after each of the three saves. All of this rests on behaviour the headers describe, so only the tests have to change.

@@ -65,6 +65,12 @@
             if (message.question)
                 asked << message.text;
         return asked;
+    }
+    // The names of everything in the folder, sorted. Hidden entries are listed too, so a temporary
+    // file left by a write would be found.
+    QStringList folderContents() const {
+        return QDir(folder.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
     // New for each test. Some tests check that it is still empty, so helpers must not leave files
     // of their own in it.
@@ -215,8 +221,10 @@
     EXPECT_EQ(head(file("guest.png"), 100), QByteArray("the earlier picture"));
     EXPECT_EQ(head(file("guest.lumivex"), 100),
               QByteArray(R"({"version":1,"pictureFile":"guest.png"})"));
-    // A refusal must not fall back to writing the picture under another ending.
-    EXPECT_FALSE(QFileInfo::exists(file("guest.jpg")));
+    // A refusal must not fall back to writing the picture under another ending, nor leave any
+    // other file behind.
+    EXPECT_EQ(folderContents(),
+              (QStringList{QStringLiteral("guest.lumivex"), QStringLiteral("guest.png")}));
 
     messages.answer = true;
     saveAs(file("guest"));
@@ -225,6 +233,37 @@
     // The new record has a picture name to read, where the planted text held little else, and it
     // still points to guest.png.
     EXPECT_EQ(readEditRecord(file("guest.lumivex"))->pictureFile, QStringLiteral("guest.png"));
+    EXPECT_EQ(folderContents(),
+              (QStringList{QStringLiteral("guest.lumivex"), QStringLiteral("guest.png")}));
+}
+
+// The picture and record of an earlier save are the booth's own: saving under the same name again
+// asks about both at once, and the folder holds just the two whatever the answer.
+TEST_F(SavingTest, SavingAgainUnderOneNameAsksAboutThePictureAndItsRecord) {
+    const QStringList both{QStringLiteral("again.lumivex"), QStringLiteral("again.png")};
+    fileDialogs.chosenSaveFilter = QStringLiteral("PNG(*.png)");
+    saveAs(file("again"));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(folderContents(), both);
+    const auto first = readWholeFile(file("again.png"));
+    ASSERT_FALSE(first.empty());
+
+    // The subject is moved so that the next picture differs from the first.
+    find<QPushButton>("按钮_右移")->click();
+    messages.answer = false;
+    saveAs(file("again"));
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_TRUE(questions()[0].contains(QDir::toNativeSeparators(file("again.png"))));
+    EXPECT_TRUE(questions()[0].contains(QDir::toNativeSeparators(file("again.lumivex"))));
+    EXPECT_EQ(readWholeFile(file("again.png")), first);
+    EXPECT_EQ(folderContents(), both);
+
+    messages.answer = true;
+    saveAs(file("again"));
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("图片已保存：%1").arg(file("again.png")));
+    EXPECT_NE(readWholeFile(file("again.png")), first);
+    EXPECT_EQ(folderContents(), both);
 }
 
 // Two pictures of one name but another type would share a record: the second leaves the first
@@ -268,10 +307,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(lastMessage(),
               QStringLiteral("图片没有保存（文件超过了允许的大小）：%1").arg(file("big.bmp")));
-    // Hidden entries are listed too, so a temporary file left by the failed write would be found.
-    EXPECT_TRUE(QDir(folder.path())
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    // A temporary file left by the failed write would be listed too.
+    EXPECT_TRUE(folderContents().isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -285,7 +322,7 @@
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("图片没有保存")))
         << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains(missing));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(folderContents().isEmpty());
 }
 
 TEST_F(SavingTest, WithoutASubjectNothingIsAskedOrWritten) {
